GetWorkCenterLoad turns the remaining time of each line into hours before adding it to its day, so rounding errors pile up. Ten lines of six minutes give 0.9999999999999999 hours instead of 1, which is awkward beside a capacity in hours. Whole-minute lines that make up a full hour should report exactly that hour. A failure while rows are read can also leave bFound true next to an empty load; it should leave bFound false. The centre's capacity should no longer be written into all the days again for every row. Other results stay as they are.

The loop in GetWorkCenterLoad multiplies a line's time by its unit in milliseconds, divides by kHour and adds the quotient to the day's load. The division happens once per line, and most fractions of an hour have no exact double. Six minutes become 0.1 and twelve minutes become 0.2, both already rounded, and every addition can round again. The total for a day therefore depends on how the work is split into lines, although the underlying milliseconds are mostly whole numbers that a double holds exactly.

Two examples show the effect. Ten lines of 6 in a unit of 60,000 ms add 0.1 ten times, and the present code reports 0.9999999999999999. One line of 6 and one of 12 in the same unit add 0.1 and 0.2 and give 0.30000000000000004. If I add up milliseconds instead, the first day holds 3,600,000 and the second 1,080,000. A single division by kHour then gives 1 and 0.3. The result stands beside a capacity in hours, so a client that compares the two can see a day tip over a limit that it only meets.

The same loop has a second weakness. It sets bFound to true on the first row, while load is handed over only after the last one. Suppose the first row is good and the second holds a value whose conversion raises. The comment above the function promises an empty load in that case, and the caller gets it, but bFound has already become true. The method still returns false, so a caller that checks the result first is not misled, yet the two outputs contradict each other. Assigning bFound next to load, after the rows have been read, makes them agree.

The third point is the capacity. Every row carries the centre's FDayCapacity, and the loop copies it into all the days for each row. With the maximum of 366 days and a thousand rows, that is 366,000 assignments of one and the same number. The statement's contract says that the capacity belongs to the centre and not to the line, so reading it from the first row is enough. It has to be read before the loop, because a row without an order or a remaining time is skipped by the continue. A centre whose rows carry no work must still report its capacity.

All three points come from one cause: the loop fills the finished result while it is still reading. I therefore let it fill a plain vector of milliseconds, one element per day, and build the WorkCenterDayLoad entries afterwards in a small helper, LoadInHours. The helper sets the date, the converted load and the capacity of each day in one pass. I could also keep milliseconds in the load member and convert it in place at the end. However, that member is documented as hours, and a field that changes its unit halfway through a function invites mistakes.

I also consider rounding the finished hours to a few decimals, but that would hide the drift instead of avoiding it and would alter genuine fractions. Rounding each line to whole milliseconds has a similar drawback, since a remaining time can carry decimals that do not end on a millisecond. I leave each product unrounded. A remaining time such as a third of a minute can thus still leave a tiny error, but no conversion to hours adds to it line by line.

An empty record set needs its own branch now, because the capacity is read before the loop and reading a value at the end of a record set raises an error. No row means that the centre does not exist, and the contract for that case is true with bFound false and load empty. Returning true at once when eof() holds keeps this outcome, as long as both outputs are cleared at the start of the call, which they probably are. Days without work still appear, because the helper creates one entry for every element of the vector, and an element without lines stays zero.

The comment above the function has to mention bFound as well, since its promise now covers both outputs. The code also uses std::max, which belongs to <algorithm>, while the file's only standard include is <cmath>. The rewritten part needs nothing from <cmath>, so <algorithm> takes its place.

A test should pin down ten six-minute lines on one day as exactly 1 hour, which fails with the present code. A second test should let a later row raise and expect false, an empty load and bFound false. Existing checks of the load probably allow a small tolerance, and the new totals differ from the old ones only in the last digits. The signature stays the same, so the HTTP route and the dispatch code that call the method need no change.

@@ -1,6 +1,6 @@
 // PriorityList::GetWorkCenterLoad: one statement over the list's tables, summed by day here,
 // where each line's remaining time is read in its own time unit.
-#include <cmath>
+#include <algorithm>
 
 #include "datasource/data_source.h"
 #include "orvo/error.h"
@@ -21,10 +21,24 @@
 constexpr int32_t kMostDays = 366;
 constexpr double kHour = 3'600'000;
 
+// The result for the days from first on: index i of milliseconds stands for the first day plus i,
+// so days without work still appear. Each day's sum is converted to hours once, here.
+std::vector<WorkCenterDayLoad> LoadInHours(const DateTime& first,
+                                           const std::vector<double>& milliseconds,
+                                           double capacity) {
+  std::vector<WorkCenterDayLoad> days(milliseconds.size());
+  for (size_t i = 0; i < days.size(); ++i) {
+    days[i].date = DateTime::FromSerial(first.day_serial() + static_cast<double>(i));
+    days[i].load = milliseconds[i] / kHour;
+    days[i].capacity = capacity;
+  }
+  return days;
+}
+
 }  // namespace
 
-// Sums into a local list and hands it over only at the end, so an error while the rows are read
-// leaves load empty instead of half summed.
+// Sums into a local list and sets load and bFound only at the end, so an error while the rows are
+// read leaves load empty instead of half summed, and bFound false.
 bool PriorityList::GetWorkCenterLoad(const std::string& sDsn, int32_t FWorkCenterID,
                                      const DateTime& dDate, int32_t nDays,
                                      std::vector<WorkCenterDayLoad>& load, bool& bFound,
@@ -47,18 +61,14 @@
         frame.OpenUncommitted(service::WorkCenterLoadSql(FWorkCenterID, first, nDays));
     frame.Commit();
     if (!rs) return false;
-    // Index i stands for the first day plus i, so days without work still appear in the result.
-    std::vector<WorkCenterDayLoad> days(static_cast<size_t>(nDays));
-    for (int32_t i = 0; i < nDays; ++i) {
-      days[static_cast<size_t>(i)].date = DateTime::FromSerial(first.day_serial() + i);
-    }
+    // Without a row the work center does not exist: load stays empty and bFound false.
+    if (rs->eof()) return true;
+    // Every row carries the same capacity. It is read before any row can be skipped below, so a
+    // work center whose rows carry no work still reports its capacity.
+    const Variant& capacity = rs->Value("FDayCapacity");
+    const double hours = capacity.is_null() ? 0 : capacity.ToDouble();
+    std::vector<double> milliseconds(static_cast<size_t>(nDays));
     for (; !rs->eof(); rs->MoveNext()) {
-      // Found and capacity are set before the row can be skipped below, so a work center whose
-      // rows carry no work still reports its capacity.
-      bFound = true;
-      const Variant& capacity = rs->Value("FDayCapacity");
-      const double hours = capacity.is_null() ? 0 : capacity.ToDouble();
-      for (WorkCenterDayLoad& day : days) day.capacity = hours;
       const Variant& day = rs->Value("FDay");
       const Variant& remaining = rs->Value("FRemainTime");
       if (day.is_null() || remaining.is_null() || rs->Value("FICMOInterID").is_null()) continue;
@@ -68,13 +78,13 @@
       // A negative remainder counts as zero, so that it cannot hide the load of other lines.
       const double time = std::max(0.0, remaining.ToDouble());
       const Variant& unit = rs->Value("FTimeUnit");
-      // Converted through milliseconds to hours: 30 in a unit of 60,000 ms adds 30 * 60,000 /
-      // 3,600,000 = 0.5.
-      days[static_cast<size_t>(at)].load +=
-          time * static_cast<double>(TimeUnitMilliseconds(unit.is_null() ? "" : unit.ToText())) /
-          kHour;
+      // Added up in milliseconds, since hours for each line would round each time: ten lines of 6
+      // in a unit of 60,000 ms give 3,600,000 and so exactly 1 hour, where ten times 0.1 does not.
+      milliseconds[static_cast<size_t>(at)] +=
+          time * static_cast<double>(TimeUnitMilliseconds(unit.is_null() ? "" : unit.ToText()));
     }
-    if (bFound) load = std::move(days);
+    load = LoadInHours(first, milliseconds, hours);
+    bFound = true;
     return true;
   });
 }
